The DEVMODE tests of the driver interface mostly check sizes and layout, not settings. A conversion that drops what its input asks for, or a document-properties call that ignores its input under DM_IN_BUFFER or uses it without that bit, would still pass. The comparison with the printer's stored default is also not tried with a different resolution. Please have the tests show that a job's orientation and resolution come through both calls when they should, that document properties keeps the printer's own values otherwise, and that a changed resolution is no longer the default. Existing checks stay.

A DEVMODE is useful to an application because of the settings it carries, yet the checks here look mainly at its frame. In the document-properties loop, an output that was written is checked for dmSize 220 and for the expected dmDriverExtra. Those two numbers say which parts were copied. They say nothing about whose orientation or resolution is in them.

The table of modes shows the consequence. The case with DM_OUT_BUFFER and DM_IN_BUFFER passes merged as its input, and merged holds the same settings the driver answers with when it gets no input. If GetDocumentPropertiesNoUI ignored the input altogether, that case would still produce 840 bytes with a driver extra of 620 and pass.

The opposite mistake is nearly as well hidden. The case with DM_OUT_BUFFER alone passes older and carries the comment that the input is not looked at. It does catch a driver that reacts to the foreign layout version, because the expected answer is the full 840 bytes. However, older is a copy of merged in everything but that version, so a driver that took its public settings by mistake would go unnoticed.

The conversion has a similar gap. The successful call to DrvConvertDevMode passes nullptr as its input and then checks the returned size and the sizes in the record. The interface describes this call as the driver's default merged with the input, and that second half needs an input whose settings differ from the default.

I therefore want inputs that differ from a known base in a known way. One change should lie in the public part of the record and one in the private part, because the two parts are separate and a driver can lose one while keeping the other. Orientation suits the public part, since it has just two values to switch between here. Resolution suits the private part, since it has a bit of its own in XdmPrivateMask.

Each change becomes a small fixture helper that takes a base XDM by value and returns it altered. WithOtherOrientation picks whichever of portrait and landscape the base does not have, and WithOtherResolution gives 400 unless the base is already at 400, in which case it gives 600. Fixed values would be shorter, but a default that happened to equal one of them would turn the check into a tautology. Both helpers also set the bit that declares the value, DM_ORIENTATION or XDMF_RESOLUTION, because a merge probably goes by those bits.

A third helper, ExpectSettings, compares exactly these two fields. I considered comparing whole records with memcmp, which would look stricter. A merge may legitimately fill in the device name or the creating program, though, and nothing here promises that the remaining bytes equal those of the input. Two named fields give a check that follows from the interface and a failure message that says what was lost.

For the conversion I add a test of its own. It first fetches the default without an input and then derives four inputs from it: unchanged, orientation changed, resolution changed, and both changed. The single changes matter because they show that one setting arrives while the other stays at its default. Taking the default from the same function also avoids assuming that it equals the printer's stored settings.

To take one example, suppose the default is portrait at 600. The input with both changes is then landscape at 400. The present successful conversion never hands such an input over, so a driver that always returned portrait at 600 would satisfy it. In the new test that driver passes the unchanged case and fails the other three, each under its own name. The output record is zeroed before each conversion, so a setting found in it afterwards comes from the call.

The same loop first offers a size of 839 together with the input and expects failure, ERROR_INSUFFICIENT_BUFFER and a size of 840. The required size does not depend on whether there is something to merge, and this is a cheap place to say so. The call after it reuses the corrected size, as a real caller would after learning how much room is needed. In the existing test I only add a comment that says its successful call has no input and names the test that gives one.

In the document-properties table each case gets one more field, the record whose settings the output must carry. A new input called job is merged with both settings changed, and it appears in two cases. With DM_IN_BUFFER the answer must carry job's settings, and with DM_OUT_BUFFER alone it must carry merged's. If merged is portrait at 600, the expected answers are landscape at 400 and portrait at 600. The sizes are 840 and 620 in both cases, which is why the present two checks cannot tell them apart.

Some cases have nothing suitable to compare. Modes that write no output have no record, and the case with older under DM_IN_BUFFER yields 220 public bytes without a private part, so there is no resolution in it. These cases hold null in the new field and the loop skips the comparison. I leave the orientation of that public-only answer unasserted, since older has the same orientation as merged and the check would prove nothing. Where there is a full answer, I copy it into an XDM with memcpy, so the private part is read from a properly typed object. The 900-byte buffer holds the 840 bytes that requires.

IsDefault gets one further case. The neighbouring cases change the orientation and the layout version, whereas a job that differs from the stored default in its private resolution is the more ordinary situation. The interface promises equality in everything but the device name and the creating program, so the answer has to be FALSE. I leave the orientation case as it is, because it changes the value alone, while the helper would also touch dmFields if the bit were missing.

What I do not pin down is how a merge treats a value whose bit is clear. The interface does not state it, and a test should not turn a guess into a requirement. I also rely on the driver carrying a resolution of 400 through a merge without rounding it to a standard one. That probably holds, because a job's own resolution is meant to be listed next to the standard ones, but it is the point to look at first if one of the new cases fails. No driver code has to change, and the existing expectations keep their values.

@@ -102,6 +102,27 @@
     // dmFields.
     xdm.priv.XdmPrivateMask |= XDMF_RESOLUTION;
     return xdm;
+  }
+
+  // `base` turned to the orientation it does not have: a change in the public part.
+  static XDM WithOtherOrientation(XDM base) {
+    base.dm.dmOrientation = base.dm.dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    base.dm.dmFields |= DM_ORIENTATION;
+    return base;
+  }
+
+  // `base` with a resolution it does not have: a change in the private part.
+  static XDM WithOtherResolution(XDM base) {
+    base.priv.Resolution = base.priv.Resolution == 400 ? 600 : 400;
+    base.priv.XdmPrivateMask |= XDMF_RESOLUTION;
+    return base;
+  }
+
+  // Compares the two settings that the functions above change. The rest of a merged DEVMODE, such
+  // as its names, may be the driver's own.
+  static void ExpectSettings(const XDM& actual, const XDM& expected, const std::string& what) {
+    EXPECT_EQ(actual.dm.dmOrientation, expected.dm.dmOrientation) << what;
+    EXPECT_EQ(actual.priv.Resolution, expected.priv.Resolution) << what;
   }
 
   void AddCustomPaper(LPCWSTR name, LONG width, LONG height) {
@@ -285,12 +306,47 @@
   // With everything zero beforehand, the sizes, signature and version found below can only come
   // from the call.
   std::memset(&out, 0, sizeof out);
+  // There is no input here, so this is the bare default;
+  // ConvertDevModeTakesOverTheSettingsOfItsInput gives one.
   ASSERT_TRUE(DrvConvertDevMode(printer.data(), nullptr, &out.dm, &size, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(size, 840);
   EXPECT_EQ(out.dm.dmSize, 220);
   EXPECT_EQ(out.dm.dmDriverExtra, 620);
   EXPECT_EQ(out.priv.XdmSignature, kXdmSignature);
   EXPECT_EQ(out.priv.XdmLayoutVersion, kXdmLayoutVersion);
+}
+
+TEST_F(DriverInterfaceTest, ConvertDevModeTakesOverTheSettingsOfItsInput) {
+  InstallPrinter(u"");
+  std::u16string printer = kPrinter;
+  XDM defaults;
+  LONG size = sizeof defaults;
+  ASSERT_TRUE(DrvConvertDevMode(printer.data(), nullptr, &defaults.dm, &size, CDM_DRIVER_DEFAULT));
+  // The inputs are made from the default itself, so that each differs from it in just the settings
+  // named. A single change shows that the other setting stays at its default.
+  struct Case {
+    const char* name;
+    XDM input;
+  } cases[] = {
+      {"nothing changed", defaults},
+      {"orientation changed", WithOtherOrientation(defaults)},
+      {"resolution changed", WithOtherResolution(defaults)},
+      {"both changed", WithOtherResolution(WithOtherOrientation(defaults))},
+  };
+  for (Case& c : cases) {
+    XDM out;
+    // With everything zero beforehand, the settings found below can only come from the call.
+    std::memset(&out, 0, sizeof out);
+    // An input does not change the size needed.
+    size = 839;
+    SetLastError(0);
+    EXPECT_FALSE(DrvConvertDevMode(printer.data(), &c.input.dm, &out.dm, &size, CDM_DRIVER_DEFAULT)) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.name;
+    ASSERT_EQ(size, 840) << c.name;
+    ASSERT_TRUE(DrvConvertDevMode(printer.data(), &c.input.dm, &out.dm, &size, CDM_DRIVER_DEFAULT)) << c.name;
+    EXPECT_EQ(size, 840) << c.name;
+    ExpectSettings(out, c.input, c.name);
+  }
 }
 
 TEST_F(DriverInterfaceTest, DocumentPropertiesWithoutDialogByMode) {
@@ -302,6 +358,8 @@
   // An input with this layout version has a private part the driver does not take over, so the
   // case using it gets the 220 public bytes and no driver extra.
   older.priv.XdmLayoutVersion = 3;
+  // Differs from the printer's own settings in both parts, so the output shows whose it carries.
+  const XDM job = WithOtherResolution(WithOtherOrientation(merged));
 
   // Mode 0 asks for the size and writes nothing. A prompt is refused with -1, as this function
   // shows no dialog. DM_UPDATE without an output buffer succeeds and leaves the buffer alone.
@@ -311,15 +369,18 @@
     LONG result;
     size_t written;  // bytes of the output changed from the fill
     WORD driverExtra;
+    const XDM* settings;  // whose settings the output carries; null without a whole output
   } cases[] = {
-      {0, nullptr, 840, 0, 0},
-      {DM_IN_PROMPT | DM_OUT_BUFFER, nullptr, -1, 0, 0},
-      {DM_OUT_BUFFER, nullptr, 1, 840, 620},
-      {DM_OUT_BUFFER | DM_IN_BUFFER, &merged, 1, 840, 620},
-      {DM_OUT_BUFFER | DM_IN_BUFFER, &older, 1, 220, 0},
+      {0, nullptr, 840, 0, 0, nullptr},
+      {DM_IN_PROMPT | DM_OUT_BUFFER, nullptr, -1, 0, 0, nullptr},
+      {DM_OUT_BUFFER, nullptr, 1, 840, 620, &merged},
+      {DM_OUT_BUFFER | DM_IN_BUFFER, &merged, 1, 840, 620, &merged},
+      {DM_OUT_BUFFER | DM_IN_BUFFER, &job, 1, 840, 620, &job},
+      {DM_OUT_BUFFER | DM_IN_BUFFER, &older, 1, 220, 0, nullptr},
       // Without the merge bit the input is not looked at.
-      {DM_OUT_BUFFER, &older, 1, 840, 620},
-      {DM_UPDATE, nullptr, 1, 0, 0},
+      {DM_OUT_BUFFER, &older, 1, 840, 620, &merged},
+      {DM_OUT_BUFFER, &job, 1, 840, 620, &merged},
+      {DM_UPDATE, nullptr, 1, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     // 900 bytes are more than the 840 of the longest answer, so there is always an untouched byte
@@ -341,6 +402,11 @@
     const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
     EXPECT_EQ(dm->dmSize, 220) << c.mode;
     EXPECT_EQ(dm->dmDriverExtra, c.driverExtra) << c.mode;
+    // The public part alone has no resolution to compare.
+    if (!c.settings) continue;
+    XDM answer;
+    std::memcpy(&answer, out.data(), sizeof answer);
+    ExpectSettings(answer, *c.settings, "mode " + std::to_string(c.mode));
   }
 }
 
@@ -373,6 +439,9 @@
   // default.
   turned.dm.dmOrientation = stored.dm.dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   EXPECT_FALSE(IsDefault(printer, kPrinter, &turned.dm));
+  // A setting of the private part counts as much as one of the public part.
+  XDM regraded = WithOtherResolution(stored);
+  EXPECT_FALSE(IsDefault(printer, kPrinter, &regraded.dm));
   XDM older = stored;
   older.priv.XdmLayoutVersion = 4;
   EXPECT_FALSE(IsDefault(printer, kPrinter, &older.dm));
